When the Series page is told to show no series, its header still presents the previous one: the chooser entry, class image, class label and colour box all remain. The header should be blank then, with no entry selected, so that it never describes a series the page no longer shows.

RefreshSeries with a null series goes straight to ChangeSeries(nullptr) and returns, so unless the switch is refused, nothing on that path touches the chooser's selection. In ChangeSeries the null branch frees the editors, gives colorBox_ a null series and resets lastShown_. It leaves imageSeries_ and labelSeriesClass_ alone, and colorBox_ stays as visible as it was. The chart editor passes seriesList_->CurrentSeries() to RefreshSeries, which is probably null once the list has no current series, so a user can reach this state by deleting the last series.

The image, label and colour box belong in the null branch of ChangeSeries, because that branch runs only when the page really gives up its series. Clearing them earlier, in RefreshSeries, would be wrong: the switch can probably still be refused over unapplied data-source changes, and the header would then be blank above a series that is still shown. The chooser is different, since RefreshSeries is where code sets its selection. I set index -1 there with the signals blocked, before calling ChangeSeries. A refused switch should put the old row back, and I need to check that this also works when the requested series is null.

Suppose the chooser is on row 1 and the label reads "Sales: Bar". Today RefreshSeries(nullptr) leaves the index at 1 and the label text unchanged, next to a colour box that has no series. With the change the index is -1, the label is empty, the image has no pixmap and the colour box is hidden. If no series was shown before, the same calls simply leave an already empty header empty and hide the colour box.

Showing a series afterwards has to fill the image and label and decide the colour box's visibility again. Because lastShown_ is null by then, that is probably a full rebuild even for the same series. A test should pin down the blank header after a null refresh, its return when a series is shown again, and the restored chooser row after a refusal.

@@ -131,6 +131,12 @@
 
 void TFormPlotSeries::RefreshSeries(TChartSeries* series) {
   if (!series) {
+    {
+      // No series, no entry selected. When the series shown may not be left, ChangeSeries selects
+      // its entry again.
+      const QSignalBlocker quiet(seriesBox_);
+      seriesBox_->setCurrentIndex(-1);
+    }
     ChangeSeries(nullptr);
     return;
   }
@@ -188,7 +194,12 @@
   WatchLook();
   if (!series) {
     FreeEditors();
+    // The header must not go on describing the series shown before. The next series fills it again
+    // and decides whether the colour box is visible.
+    imageSeries_->clear();
+    labelSeriesClass_->clear();
     colorBox_->SetSeries(nullptr);
+    colorBox_->setVisible(false);
     lastShown_ = nullptr;
     return;
   }
